Fix LBM_Load with LBM_RESHAPE so that the pixel map ends up showing the new picture correctly. Today a view loses its parent's line length, so the picture lands skewed in the parent. When the BODY data end early, bytes of the previous picture remain in the uncovered pixels.

A reshaped view should keep its line length, and a picture wider or higher than the view should be refused. Uncovered pixels should get colour 0.

Also, a load refused because the map cannot be made or reshaped must leave the caller's palette unchanged; today its colours are already replaced.

LBM_RESHAPE lets a caller reuse the memory of an existing pixel map for a picture of another size. The branch in LBM_Load compares the picture's byte count with map->size, then overwrites width, height, bytesPerLine, the clip rectangle and size, and afterwards LBM_DecodeBody draws the picture. That works for a map with pixels of its own and a complete BODY. It goes wrong in three situations, and all three leave the caller with a map or a palette that does not match the result of the load.

The first situation is a view. A view shares its parent's pixels and its parent's bytes per line, so its rows are spaced by the parent's line length and not by its own width. The present branch sets map->bytesPerLine to the picture's width without looking at OPM_FLAG_VIEW. From then on the view no longer describes a rectangle of the parent, because its rows follow one another directly in the parent's memory.

Take a view of 100 by 50 pixels in a parent that is 320 pixels wide, and a picture of 50 by 40. The picture needs 2000 bytes, which is within the view's 5000, so the load is accepted. Under the present lines bytesPerLine becomes 50, so the second picture row starts 50 bytes after the first and lands beside it in the same parent row. With the new lines bytesPerLine stays 320, and the second picture row stands directly below the first.

Keeping the line length makes the byte count too weak as the only test for a view. A picture of 200 by 20 needs 4000 bytes and passes the size comparison for the same view, but with the rows spaced correctly it would paint 100 columns to the right of the view. I therefore also require that a view is at least as wide and as high as the picture. Such a load returns 0 where it returns 1 today, and this is a difference a caller can notice.

I could instead measure the picture against the parent, starting at viewX and viewY, and let the view grow. I decide against that, because the caller handed over one rectangle, and drawing next to it would damage whatever the parent shows there. Using the view's own rectangle also matches how an ordinary map is treated, since that one cannot grow beyond its current size either. The size comparison stays in force for both sorts of map, so no reshape that is refused today becomes accepted.

The second situation is a BODY that ends before the last row. The decoder stops at the end of its data, and LBM_Load still returns 1. With LBM_CREATE the uncovered pixels are harmless, because OPM_New gives the map zero-filled memory when it is called with a null memory argument, as it is here. With LBM_RESHAPE the memory still holds the previous picture, whose bytes now appear at the new line length as unrelated fragments.

A small example shows it. A 4 by 4 map is filled with colour 7 and reshaped to a raw 4 by 2 picture whose BODY holds only the bytes 1, 2, 3, 4 and 5. Today the second row reads 5, 7, 7, 7. With the new lines the cursor stands at column 1 of row 1 after decoding, so one row of 4 pixels minus 1 leaves 3 pixels to clear, and the row reads 5, 0, 0, 0.

I clear after decoding and not before it. The cursor already knows where the data ended, so a complete picture costs nothing extra, and no pixel is written twice. ClearRest uses Put with its repeat argument, so the clearing takes the same drawing path as a ByteRun1 run and respects the origin and the clip rectangle in the same way. Clearing map->data directly would need its own row loop to be correct for views.

For this, LBM_Load needs the cursor after decoding, which LBM_DecodeBody keeps to itself. I move the body of that function into a local helper that takes the cursor by reference, and LBM_DecodeBody becomes a thin call to it. Its signature and its result stay the same, so a direct call still leaves the uncovered pixels alone. That is right for it, because it knows nothing about a reshape.

Clearing applies only when LBM_RESHAPE is set and LBM_CREATE is not. If both flags are given, the create branch wins today and continues to win, and the new map is already zero. If neither flag is given, the picture is drawn over whatever the map shows, and a caller may want the existing pixels to remain where the data end.

The third situation is the palette. LBM_GetPalette runs before OPM_New and before the size comparison, so a load that returns 0 at either of those points has already replaced the caller's colours. A caller that keeps showing its old picture then shows it in the colours of the refused one. The install script command loads with LBM_CREATE straight into its session palette, so it is exposed to this when the map cannot be made.

The check that the 768 colour bytes lie in the file has to stay where it is, ahead of the map. If it moved down together with the copy, a short CMAP would be discovered only after OPM_New had allocated pixels or the map had been reshaped. So I separate the two: the check still refuses early, and the copy happens once neither the create nor the reshape branch can refuse any more. A successful load delivers the same colours as before.

The edge cases hold. A BODY with no data after its header makes the decoding helper return at once, with the cursor at the first pixel, so a reshape then clears the whole picture. A width of 0 gives a count of 0 to clear, and a height of 0 makes Done true immediately. In Reshape the 32-bit product for the size cannot wrap, because CanReshape has already compared the 64-bit product with map->size.

Tests should pin down a view reshaped to a smaller picture, checking that its line length is unchanged and that the parent's pixels around the picture keep their values. A picture wider than the view but within its byte count should return 0 and leave both the view's fields and the palette as they were. Raw and packed BODY data that end early should leave colour 0 after a reshape, while the same data drawn without flags should keep the map's previous pixels.

@@ -14,6 +14,34 @@
 std::uint32_t BigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Whether a picture of this size can lie in the memory the map has: it must
+// need no more bytes than the map's size. A view has only its rectangle of
+// the parent, so there the picture must be no wider and no higher either.
+bool CanReshape(const OPM* map, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(width) * height * map->bytesPerPixel;
+    if (size > map->size)
+        return false;
+    if ((map->flags & OPM_FLAG_VIEW) != 0)
+        return width <= map->width && height <= map->height;
+    return true;
+}
+
+// Gives the map the picture's size; CanReshape must have allowed it.
+void Reshape(OPM* map, std::uint32_t width, std::uint32_t height)
+{
+    map->width = static_cast<std::uint16_t>(width);
+    map->height = static_cast<std::uint16_t>(height);
+    // A view's rows lie in the parent's lines: it keeps their length.
+    if ((map->flags & OPM_FLAG_VIEW) == 0)
+        map->bytesPerLine = static_cast<std::uint16_t>(width);
+    map->clipLeft = 0;
+    map->clipTop = 0;
+    map->clipWidth = static_cast<std::int16_t>(width);
+    map->clipHeight = static_cast<std::int16_t>(height);
+    map->size = width * height * map->bytesPerPixel;
 }
 
 // Where the decoder stands in the picture: the next pixel's column and row.
@@ -23,6 +51,16 @@
     std::int32_t column = 0, row = 0;
 
     bool Done() const { return row >= height; }
+
+    // Colour 0 for the pixels from the cursor to the end of the last row.
+    void ClearRest()
+    {
+        if (Done())
+            return;
+        const std::uint8_t background = 0;
+        const std::uint64_t rows = static_cast<std::uint64_t>(height - row);
+        Put(&background, rows * static_cast<std::uint64_t>(width) - static_cast<std::uint64_t>(column), true);
+    }
 
     // count pixels of the data (or count times the one colour) from the
     // cursor on, going on in the next row at a row's end; stops after the
@@ -73,6 +111,28 @@
     }
 }
 
+// The cursor at the first pixel of the picture whose BMHD chunk is at bmhd.
+Cursor PictureStart(const std::uint8_t* bmhd, OPM* map)
+{
+    const std::uint8_t* header = bmhd + kChunkHeader;
+    return Cursor{map, static_cast<std::int32_t>(BigEndian16(header)),
+                  static_cast<std::int32_t>(BigEndian16(header + 2))};
+}
+
+// Draws the BODY chunk's data from the cursor on; the cursor is left where
+// the data ended, or after the last row.
+void DecodeChunk(Cursor& at, const std::uint8_t* bmhd, const std::uint8_t* body, std::uint32_t bodyLength)
+{
+    if (at.width == 0 || bodyLength <= kChunkHeader)
+        return;
+    const std::uint8_t* data = body + kChunkHeader;
+    const std::uint32_t length = bodyLength - kChunkHeader;
+    if (bmhd[kChunkHeader + 10] == 0)
+        DecodeRaw(at, data, length);
+    else
+        DecodeByteRun1(at, data, length);
+}
+
 } // namespace
 
 const std::uint8_t* LBM_FindChunk(const std::uint8_t* contents, std::uint32_t length, const char* tag)
@@ -103,16 +163,8 @@
 
 void LBM_DecodeBody(const std::uint8_t* bmhd, const std::uint8_t* body, std::uint32_t bodyLength, OPM* map)
 {
-    const std::uint8_t* header = bmhd + kChunkHeader;
-    Cursor at{map, static_cast<std::int32_t>(BigEndian16(header)), static_cast<std::int32_t>(BigEndian16(header + 2))};
-    if (at.width == 0 || bodyLength <= kChunkHeader)
-        return;
-    const std::uint8_t* data = body + kChunkHeader;
-    const std::uint32_t length = bodyLength - kChunkHeader;
-    if (header[10] == 0)
-        DecodeRaw(at, data, length);
-    else
-        DecodeByteRun1(at, data, length);
+    Cursor at = PictureStart(bmhd, map);
+    DecodeChunk(at, bmhd, body, bodyLength);
 }
 
 int LBM_Load(const void* source, OPM* map, DSA_Palette* palette, std::uint32_t flags, std::uint32_t length)
@@ -156,29 +208,26 @@
     // bytes must lie in the file; without a record a picture of fewer colours
     // (a shorter CMAP at the file's end) loads all the same, as the original
     // read nothing of the map then.
-    if (palette != nullptr) {
-        if (!fits(cmap, LBM_CMAP_SIZE))
-            return finish(0);
-        LBM_GetPalette(cmap, palette);
-    }
+    if (palette != nullptr && !fits(cmap, LBM_CMAP_SIZE))
+        return finish(0);
     const std::uint32_t width = BigEndian16(bmhd + kChunkHeader);
     const std::uint32_t height = BigEndian16(bmhd + kChunkHeader + 2);
     if ((flags & LBM_CREATE) != 0) {
         if (OPM_New(width, height, 1, map, nullptr) == 0)
             return finish(0);
     } else if ((flags & LBM_RESHAPE) != 0) {
-        const std::uint64_t size = static_cast<std::uint64_t>(width) * height * map->bytesPerPixel;
-        if (size > map->size)
+        if (!CanReshape(map, width, height))
             return finish(0);
-        map->width = static_cast<std::uint16_t>(width);
-        map->height = static_cast<std::uint16_t>(height);
-        map->bytesPerLine = static_cast<std::uint16_t>(width);
-        map->clipLeft = 0;
-        map->clipTop = 0;
-        map->clipWidth = static_cast<std::int16_t>(width);
-        map->clipHeight = static_cast<std::int16_t>(height);
-        map->size = static_cast<std::uint32_t>(size);
-    }
-    LBM_DecodeBody(bmhd, body, length - static_cast<std::uint32_t>(body - contents), map);
+        Reshape(map, width, height);
+    }
+    // The picture is accepted: only now may the caller's colours change.
+    if (palette != nullptr)
+        LBM_GetPalette(cmap, palette);
+    Cursor at = PictureStart(bmhd, map);
+    DecodeChunk(at, bmhd, body, length - static_cast<std::uint32_t>(body - contents));
+    // A reshaped map still holds the bytes of what it showed before: where
+    // the data end early they must not show through, as in a new map.
+    if ((flags & LBM_CREATE) == 0 && (flags & LBM_RESHAPE) != 0)
+        at.ClearRest();
     return finish(1);
 }
